In `ServeCalls`, the answers to connect indications, connect confirms and release indications are each written out in full. Every one repeats the instance and circuit numbers once in the printed text and once in the request's fixed fields, so the two can drift apart unnoticed. The response type for a remote blocking or unblocking is buried in a chain of nested conditionals that is hard to check. Please make these answers short enough that only what differs between them stands in each case. The requests sent, their order and the printed texts must stay exactly as they are.

`ServeCalls` answers indications inside one `switch`, and four of its answers share a shape. The `cnst`, `conrsp`, `relreq` and `relrsp` requests each format `h.spInstId` and `h.circuit` into the shared buffer `what`, then call `SendCallRequest` with a header built from the same two fields, with `&gBody` and with `timeoutMs`. What really differs is the request's name, its event, the user's reference that goes into `suInstId`, and a fixed number at the end of two of the texts.

The weakness is that the text and the header are filled in separately. If someone changes the instance number in one `Hdr` call and forgets the `snprintf` above it, the program still compiles and prints a line that no longer describes the request. With four copies, a reader also has to compare long argument lists to find that an incoming call uses `h.circuit` as its `suInstId`, while the release answers use `h.suInstId`. That difference is deliberate, as the comment about the user's reference says, and it should be the thing that stands out.

I put the common part into a local lambda, `reply`, declared just before the `switch`. It takes the name, the request event, the `suInstId` value and an optional tail for the text. A free function would also work, but it would need `f`, `h` and `timeoutMs` as further parameters at each call, which brings back much of the noise. The lambda captures them by reference and runs only while the current indication is being handled, so the captured `h` is always the right one.

Preparing the body stays in the cases. `siAcmBody`, `siCauseBody` and the `memset` calls fill `gBody` before each request, and their order matters because the connection status and the answer share that one object. Hiding the clearing inside `reply` would wipe the ACM or the cause, so the lambda only sends what the case has prepared. The explicit event type 0 in the connection status header can go, because the last parameter of `Hdr` already defaults to 0.

For a connect indication with `spInstId` 7 and `circuit` 3, the present lines form the texts `cnst 7 3 0` and `conrsp 7 3`, with headers whose `suInstId` is 3. With `reply`, the format `%s %u %u%s` yields the same two strings, since the tail is ` 0` for the first and empty for the second, and both calls pass `h.circuit` as the reference. A connect confirm with the same numbers still gives `relreq 7 3 16`, with the `suInstId` of the indication.

The status case does not fit `reply`, and I leave its sending separate. Its text holds the response type and the circuit, its header has both instance numbers 0 and copies `globalFlg`, and its body is `gInd`, the body of the indication itself. Forcing it through the lambda would take several more parameters for a single user. It does need its own `what` buffer now, because the shared one moves into the lambda.

What I do simplify there is the choice of the response. The nested conditional maps 20 to 21, 22 to 23, 28 to 31 and 29 to 32, and gives 0 for anything else. A small function, `MaintResponse`, with a `switch` shows the same pairs one per line. An event type of 28 therefore still gives 31, and 30 still gives 0 and leaves the case without sending. The `pol.maint` test remains beside the zero check, so a policy without `maint` still answers none of these indications.

No caller has to change, because the signature and the policy fields are untouched. The counters keep their places too: `setUp` and `released` go up whether or not a request could be sent, since the result of `SendCallRequest` is ignored today and `reply` ignores it as well. A test should pin down the text and the header fields of each of the four replies, especially the different `suInstId` for incoming calls, and the four response types together with one event type that gets no response.

@@ -109,6 +109,19 @@
         printf(" called %s", siCalledDigits(&p, d));
     }
     printf("\n");
+}
+
+// The event type of the user's response to a remote blocking or unblocking, of a circuit
+// (20, 22) or of a group (28, 29); 0 for a status indication that gets none.
+uint8_t MaintResponse(uint8_t evntType)
+{
+    switch (evntType) {
+    case 20: return 21;
+    case 22: return 23;
+    case 28: return 31;
+    case 29: return 32;
+    default: return 0;
+    }
 }
 
 SiReqHdr Hdr(uint32_t suInst, uint32_t spInst, uint32_t circuit, uint8_t evntType = 0)
@@ -171,20 +184,22 @@
             gUnawaited.erase(gUnawaited.begin());
         gUnawaited.push_back({ev, h.evntType, h.circuit});
         came = pol.await && TakeAwaited(pol);
-        char what[64];
+        // a request with the body in gBody on the indication's own instance and circuit, which
+        // the line printed names too, between `name` and `tail`
+        auto reply = [&](const char *name, uint8_t req, uint32_t suInst, const char *tail = "") {
+            char what[64];
+            snprintf(what, sizeof what, "%s %u %u%s", name, h.spInstId, h.circuit, tail);
+            SendCallRequest(f, what, req, Hdr(suInst, h.spInstId, h.circuit), &gBody, timeoutMs);
+        };
         switch (ev) {
         case SI_IND_CONIND:
             if (!pol.answer)
                 break;
             /* the user's reference of an incoming call is its circuit */
             siAcmBody(&gBody);
-            snprintf(what, sizeof what, "cnst %u %u 0", h.spInstId, h.circuit);
-            SendCallRequest(f, what, SI_UI_CNSTREQ, Hdr(h.circuit, h.spInstId, h.circuit, 0),
-                            &gBody, timeoutMs);
+            reply("cnst", SI_UI_CNSTREQ, h.circuit, " 0");
             memset(&gBody, 0, sizeof gBody);
-            snprintf(what, sizeof what, "conrsp %u %u", h.spInstId, h.circuit);
-            SendCallRequest(f, what, SI_UI_CONRSP, Hdr(h.circuit, h.spInstId, h.circuit),
-                            &gBody, timeoutMs);
+            reply("conrsp", SI_UI_CONRSP, h.circuit);
             setUp++;
             break;
         case SI_IND_CONCFM:
@@ -192,15 +207,11 @@
             if (!pol.release)
                 break;
             siCauseBody(&gBody, 16);
-            snprintf(what, sizeof what, "relreq %u %u 16", h.spInstId, h.circuit);
-            SendCallRequest(f, what, SI_UI_RELREQ, Hdr(h.suInstId, h.spInstId, h.circuit),
-                            &gBody, timeoutMs);
+            reply("relreq", SI_UI_RELREQ, h.suInstId, " 16");
             break;
         case SI_IND_RELIND:
             memset(&gBody, 0, sizeof gBody);
-            snprintf(what, sizeof what, "relrsp %u %u", h.spInstId, h.circuit);
-            SendCallRequest(f, what, SI_UI_RELRSP, Hdr(h.suInstId, h.spInstId, h.circuit),
-                            &gBody, timeoutMs);
+            reply("relrsp", SI_UI_RELRSP, h.suInstId);
             released++;
             break;
         case SI_IND_RELCFM:
@@ -209,10 +220,10 @@
         case SI_IND_STAIND: {
             /* remote blocking and unblocking of a circuit or a group, answered with the
              * response of the same kind; a group's response carries the indication's body */
-            uint8_t rsp = h.evntType == 20 ? 21 : h.evntType == 22 ? 23 : h.evntType == 28 ? 31
-                          : h.evntType == 29 ? 32 : 0;
+            uint8_t rsp = MaintResponse(h.evntType);
             if (!pol.maint || rsp == 0)
                 break;
+            char what[64];
             snprintf(what, sizeof what, "stareq %u %u", rsp, h.circuit);
             SiReqHdr r = Hdr(0, 0, h.circuit, rsp);
             r.globalFlg = h.globalFlg;
